The editor can take its newest step back as if it had never been made, which suits a cancelled gesture, but these tests do not check that. Cover it for a stroke and for a frame insertion. The sequence and live frame should return to their earlier state, no redo should remain, older steps should still undo, and the revision should change. Otherwise a cancelled gesture could come back through redo unnoticed.

The opening comment describes Undo, Redo and Revision, and the revision test ends with an undo and a redo. Neither mentions Drop, which SequenceEditor also declares. Drop differs from Undo in one respect that matters to a user: it keeps no redo step, because it stands for a gesture that was cancelled. If Drop behaved exactly like Undo, the lines here would still pass, and the cancelled stroke could return on the next redo.

I want a separate test for this instead of extra assertions among the undo checks, because the contract has several parts that only make sense together. The state goes back, the redo side stays empty, and the step before the dropped one is still there to undo. The revision check is different. It belongs with the other kinds of change, so it follows the redo and uses the same changed() helper. That redo leaves a step that can be undone, so Drop has something to take back there.

The stroke case should look like a real gesture: an Edit for the press, then a direct write to the live frame for the drag. With dot (0, 0, 0) lit by an earlier step, a press at (1, 1, 1) and a drag to (1, 1, 2) leave three dots lit. After Drop, only (0, 0, 0) should be lit, both in the live frame and in the frame that Synced returns. CanRedo and Redo should both return false. If Undo stood in place of Drop, the frame would look the same but CanRedo would return true, so that assertion is the one that tells the two apart. At present no check here makes that distinction.

A frame insertion is worth its own case because it changes the number of frames, and the history then keeps every frame instead of only the touched ones. Starting from one frame, InsertBlank gives two, and I light the whole new frame directly before dropping. The count should return to 1 and the live frame should show the single dot again, with nothing left to redo. This also catches a Drop that restores the sequence but forgets to load its current frame into the live one.

Two boundaries remain. After both drops, one Undo should still remove the first edit and leave a dark frame, which shows that Drop takes only the newest step each time. With no undo step left, Drop should return false and the live frame should stay dark. I do not check whether the redo step survives that refused Drop: it probably does, but the declared contract speaks only of the current state being unchanged. The opening comment needs a mention of Drop as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * also draw into directly. Edit and Change each record one undoable step when they change
  * something, and they return whether they did. Show moves the current frame without a step. Synced
  * folds any direct drawing into the current frame before it returns the sequence. Undo and Redo
- * restore both the sequence and the live frame, and Revision differs after every kind of change,
- * direct drawing included.
+ * restore both the sequence and the live frame. Drop takes the newest step back in the same way
+ * but leaves nothing to redo. Revision differs after every kind of change, direct drawing
+ * included.
  */
 #include "core/sequence_editor.h"
 #include "tests/support/picture.h"
@@ -161,6 +162,37 @@
     EXPECT_TRUE(changed()) << "an undo";
     ASSERT_TRUE(w.editor.Redo());
     EXPECT_TRUE(changed()) << "a redo";
+    ASSERT_TRUE(w.editor.Drop());
+    EXPECT_TRUE(changed()) << "a dropped step";
+}
+
+TEST(SequenceEditor, DropLeavesNothingToRedo) {
+    Window w;
+    w.editor.Edit([](DotMatrixFrame &f) { f.Toggle(0, 0, 0); });
+    const DotMatrixFrame kept = w.live;
+
+    // A cancelled stroke: the press and the drag go together.
+    w.editor.Edit([](DotMatrixFrame &f) { f.Toggle(1, 1, 1); });
+    w.live.Toggle(1, 1, 2);
+    ASSERT_TRUE(w.editor.Drop());
+    EXPECT_EQ(w.live, kept);
+    EXPECT_EQ(w.editor.Synced().CurrentFrame(), kept);
+    EXPECT_FALSE(w.editor.CanRedo());
+    EXPECT_FALSE(w.editor.Redo());
+
+    // A dropped insertion takes its frame with it, whatever was drawn there.
+    w.Go(FrameOperation::InsertBlank);
+    w.live = AllLit();
+    ASSERT_TRUE(w.editor.Drop());
+    EXPECT_EQ(w.editor.Synced().Count(), 1u);
+    EXPECT_EQ(w.live, kept);
+    EXPECT_FALSE(w.editor.CanRedo());
+
+    // The step before the dropped ones is still there to undo.
+    ASSERT_TRUE(w.editor.Undo());
+    EXPECT_EQ(w.live, DotMatrixFrame{});
+    EXPECT_FALSE(w.editor.Drop()) << "no step left to drop";
+    EXPECT_EQ(w.live, DotMatrixFrame{});
 }
 
 } // namespace
